NewHandleClear skips clearing only when the whole block lies in heap memory that nothing has written yet. If even a few of its bytes were used before, it writes zeros over the entire block, which brings pages into the process that the caller may never touch. Before the manager starts it also clears system blocks that already arrive zero-filled. A cleared handle should cost writes only for the bytes that may hold old data, in both situations. Callers must still get fully zeroed data, and NewHandle must keep its placement, failure handling and messages.

NewHandleClear allocates through NewHandle and then makes one decision for the whole block. If gMM.carvedUntouched is set it does nothing, and otherwise it calls memset over all size bytes. The heap keeps a stretch, from gMM.untouchedStart to gMM.untouchedEnd, that nothing has written since the system supplied it zero-filled. carvedUntouched is true only when the new block lies wholly inside that stretch.

That makes the saving fragile. Once a small handle at the bottom of the free area has been used and disposed, the free range there begins below the untouched stretch. The next large block taken from that range starts in used bytes and continues into fresh ones. The flag is then false, so the fresh bytes are overwritten with the zeros they already contain. The cost is more than the time of the memset, because every page of the block becomes resident even if the caller only writes a small part of it later.

A second case is simpler. While gMM.started is false, NewHandle goes to NewOSBlockHandle, which takes its memory from HostMemory_AllocateFixed. That function promises a zero-filled block, and only the MMHandle record at its start is written. NewHandle has set carvedUntouched to false by then, so NewHandleClear clears data that cannot contain anything but zeros.

What NewHandleClear lacks is a range instead of a yes or no. I introduce a small ZeroBytes pair holding the start and end of the part of a new block that is known to be zero. The allocation fills it in, and NewHandleClear writes only what lies before the start and what lies after the end. A single range is enough, because the untouched stretch is itself one contiguous range and its overlap with a block is therefore contiguous too.

The range has to be computed around the carve itself. The stretch must be read before MMCarveBlock, since carving takes the block out of it and may leave only the larger of the remaining parts. It also must not be read as early as the start of NewHandle, because PlaceLowEnd and PlaceHighEnd may call CompactMem between attempts, and moving blocks can write into fresh memory. So a helper called Carve reads both addresses immediately before each attempt, and both placement functions use it. An attempt that fails leaves the range alone, and the next attempt reads the stretch again.

I considered giving gMM.carvedUntouched a richer meaning, or setting it for system blocks as well. The flag belongs to state that the manager's source files share, and the pointer functions probably consult it in the same way, so a new meaning here could mislead them. I leave the flag as it is, and it is still reset at the top of the allocation. The new information travels through a parameter that stays inside the unnamed namespace. The body of NewHandle moves into AllocateHandle there, and NewHandle becomes a short call that ignores the range.

Suppose the heap starts at offset 0, a 64-byte block there has been used and disposed, and the untouched stretch runs from offset 64 to offset 1048576. NewHandleClear(524288) gets the block at offset 0. Under the present code carvedUntouched is false and memset writes all 524288 bytes. With the range, the start is the larger of 0 and 64 and the end is the smaller of 524288 and 1048576. The first memset therefore writes 64 bytes and the second writes none.

The two extremes need no branches of their own in NewHandleClear. With the same stretch, a 100-byte block carved at offset 64 gives a range covering the whole block, so both memset counts are 0, which matches what the flag achieves today. A 48-byte block at offset 0 does not reach the stretch, and the raw result would be a start of 64 and an end of 48. Carve turns such an inverted or empty result into an empty range at the block's first byte. The first count is then 0 and the second is 48, so the block is cleared in full.

The upper bound uses record->size and not the rounded size. The range then never extends past the bytes the caller asked for, and the second count, *h + size - zero.end, cannot become negative. The padding up to the next multiple of 16 is not cleared today either, because the present memset also stops at size. The address arithmetic happens only after a successful carve, so a request too large to place never reaches it.

For a system block the range is simply the whole data area, from record->data to record->data + size. The record sits in front of the data and is outside the range, so writing its fields does not affect the promise. When the allocation fails, NewOSBlockHandle returns null before it sets the range, and NewHandleClear returns null before it looks at the range. A size of 0 takes the same early return, which the existing expectation that NewHandleClear(0) is null relies on.

Placement does not change. The low-end and high-end loops keep their order of PurgeMem and CompactMem, and they still pass the same direction to MMCarveBlock. The out-of-memory report, including the MM_DumpHeap call when errors are fatal, stays in the moved body. NewHandleIfRoom continues to call MMCarveBlock directly, since it promises nothing about the contents of its block. The one new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the contents first. It can fill a small handle with a nonzero pattern, dispose it, request a much larger cleared handle and check that every byte is zero. The same check belongs at the other side, where a block begins in fresh memory and ends in bytes that were used and freed, because that exercises the second memset. A cleared handle taken before MM_Start should read as zero throughout. A block that lies entirely in reused memory must still be cleared completely, since a mistake in the empty range would show there first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,17 @@
     return fatal;
 }
 
+// The part of a new block's data that is known to be zero, because nothing has
+// written it since the system gave it. Once the block is placed the part lies
+// within the data; start and end are equal when no byte is known to be zero.
+struct ZeroBytes {
+    char* start = nullptr;
+    char* end = nullptr;
+};
+
 // Before the manager starts every handle is its own system block, with the
 // record at its start and the data right behind it.
-Handle NewOSBlockHandle(size_t size, uint32_t flags)
+Handle NewOSBlockHandle(size_t size, uint32_t flags, ZeroBytes* zero)
 {
     void* block = size <= SIZE_MAX - sizeof(MMHandle) ? HostMemory_AllocateFixed(sizeof(MMHandle) + size) : nullptr;
     if (block == nullptr) {
@@ -29,15 +38,35 @@
     record->data = static_cast<char*>(block) + sizeof(MMHandle);
     record->size = size;
     record->flags = flags | kMMOSBlock;
+    // The system block comes zero-filled and only the record has been written.
+    zero->start = record->data;
+    zero->end = record->data + size;
     return MMHandleOf(record);
+}
+
+// MMCarveBlock, which also notes how much of the data lies in the untouched
+// stretch. The stretch is read right before each attempt: carving takes the
+// block out of it, and a compaction between two attempts may write into it.
+bool Carve(MMHandle* record, size_t rounded, bool highEnd, ZeroBytes* zero)
+{
+    char* const untouchedStart = gMM.untouchedStart;
+    char* const untouchedEnd = gMM.untouchedEnd;
+    if (!MMCarveBlock(record, rounded, highEnd)) return false;
+    zero->start = std::max(record->data, untouchedStart);
+    zero->end = std::min(record->data + record->size, untouchedEnd);
+    if (zero->start >= zero->end) {
+        zero->start = record->data;
+        zero->end = record->data;
+    }
+    return true;
 }
 
 // Pointer blocks search from the top so that fixed blocks gather there and
 // leave the bottom of the heap to relocatable handles.
-bool PlaceLowEnd(MMHandle* record, size_t rounded)
+bool PlaceLowEnd(MMHandle* record, size_t rounded, ZeroBytes* zero)
 {
     bool compacted = false;
-    while (!MMCarveBlock(record, rounded, false)) {
+    while (!Carve(record, rounded, false, zero)) {
         if (PurgeMem(rounded)) continue;
         if (compacted) return false;
         CompactMem();
@@ -46,29 +75,30 @@
     return true;
 }
 
-bool PlaceHighEnd(MMHandle* record, size_t rounded)
+bool PlaceHighEnd(MMHandle* record, size_t rounded, ZeroBytes* zero)
 {
-    while (!MMCarveBlock(record, rounded, true)) {
+    while (!Carve(record, rounded, true, zero)) {
         CompactMem();
-        if (MMCarveBlock(record, rounded, true)) return true;
+        if (Carve(record, rounded, true, zero)) return true;
         if (!PurgeMem(rounded)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-Handle NewHandle(size_t size, uint32_t flags)
+// The work of NewHandle; for a block that was had, zero tells which part of
+// its data needs no clearing.
+Handle AllocateHandle(size_t size, uint32_t flags, ZeroBytes* zero)
 {
     gMM.carvedUntouched = false;
     if (size == 0) return nullptr;
-    if (!gMM.started) return NewOSBlockHandle(size, flags);
+    if (!gMM.started) return NewOSBlockHandle(size, flags, zero);
 
     MMHandle* record = MMTakeRecord();
     record->size = size;
     record->flags = flags & ~kMMOSBlock;
     const size_t rounded = MMRound16(size);
-    const bool placed = (flags & kMMHighEnd) ? PlaceHighEnd(record, rounded) : PlaceLowEnd(record, rounded);
+    const bool placed =
+        (flags & kMMHighEnd) ? PlaceHighEnd(record, rounded, zero) : PlaceLowEnd(record, rounded, zero);
     if (!placed) {
         MMReturnRecord(record);
         if (ErrorsAreFatal()) MM_DumpHeap();
@@ -76,6 +106,14 @@
         return nullptr;
     }
     return MMHandleOf(record);
+}
+
+}  // namespace
+
+Handle NewHandle(size_t size, uint32_t flags)
+{
+    ZeroBytes zero;  // of no interest here: the caller fills the block
+    return AllocateHandle(size, flags, &zero);
 }
 
 Handle NewHandleIfRoom(size_t size, uint32_t flags)
@@ -92,8 +130,13 @@
 
 Handle NewHandleClear(size_t size)
 {
-    Handle h = NewHandle(size, 0);
-    if (h != nullptr && !gMM.carvedUntouched) std::memset(*h, 0, size);
+    ZeroBytes zero;
+    Handle h = AllocateHandle(size, 0, &zero);
+    if (h == nullptr) return nullptr;
+    // Only the bytes on either side of the zero part are written, so that its
+    // pages stay out of the process's memory until the caller writes them.
+    std::memset(*h, 0, static_cast<size_t>(zero.start - *h));
+    std::memset(zero.end, 0, static_cast<size_t>(*h + size - zero.end));
     return h;
 }
 
